The exchange benchmark reports the share of only three outcomes: ok, teacher busy and structure. The other refusals go unreported, so the percentages need not add up to 100 and a change in the mix behind a timing can go unnoticed. Report the share of every exchange result, keeping the existing counter names.

BM_TestExchange ends by turning the outcomes tally into percentages of state.iterations(), but it does so for only three results: ExchangeOk, ExchangeTeacherBusy and ExchangeStructure. ExchangeResult has seven values, so ExchangeOutOfRange, ExchangeSubjectTwice, ExchangeRoomsFail and ExchangeIncompatible are never reported. This matters for reading the time per iteration, because an out-of-range or overlapping pair is probably refused much sooner than a pair that gets as far as the room search. If the share of such pairs moves, the average moves with it, and the report gives no hint why.

I could write four more counter assignments next to the existing three, or add a single "other %" counter. The first repeats the same formula seven times, and the second still mixes early refusals with late ones. I prefer a small table, kExchangeShares, that pairs each ExchangeResult with its counter name, and one loop that applies the existing formula to each entry. The names "ok %", "teacher busy %" and "structure %" stay exactly as they are, so anything that compares those counters between runs keeps working.

Take 4096 iterations with 512 ok, 1024 teacher busy, 1024 structure, 1024 out of range and 512 subject twice. The present lines give 12.5, 25 and 25, which leaves 37.5 percent unexplained. The new lines give the same three values, plus 25 for "out of range %", 12.5 for "subject twice %" and 0 for both "rooms fail %" and "incompatible %", which makes 100 in total. A result that never occurs therefore shows as 0 instead of being absent.

The loop reads outcomes by the enum value, just as the three assignments do. The array must have an entry for values up to ExchangeIncompatible, which is 6; that is probably already so, since any result can be tallied, but I still have to check its size. The loop runs after the measurement, so it adds nothing to the timed work. A useful check is that the seven shares add up to 100, apart from rounding.

@@ -116,6 +116,23 @@
     return pairs;
 }
 
+struct ExchangeShare {
+    ExchangeResult result;
+    const char* counter;
+};
+
+// The counter of every result of TestExchange; together the shares make up 100 %. The early
+// refusals are listed too, as their share moves the mean time of a test.
+constexpr ExchangeShare kExchangeShares[] = {
+    {ExchangeOk, "ok %"},
+    {ExchangeOutOfRange, "out of range %"},
+    {ExchangeStructure, "structure %"},
+    {ExchangeSubjectTwice, "subject twice %"},
+    {ExchangeTeacherBusy, "teacher busy %"},
+    {ExchangeRoomsFail, "rooms fail %"},
+    {ExchangeIncompatible, "incompatible %"},
+};
+
 void BM_TestExchange(benchmark::State& state) {
     if (!Ready(state)) return;
     const std::vector<ExchangePair> pairs = RandomPairs(4096);
@@ -137,9 +154,8 @@
     const double iterations = static_cast<double>(state.iterations());
     // Each share is a percentage of all iterations, for example 512 ok results out of 4096 give
     // 12.5.
-    state.counters["ok %"] = 100.0 * outcomes[ExchangeOk] / iterations;
-    state.counters["teacher busy %"] = 100.0 * outcomes[ExchangeTeacherBusy] / iterations;
-    state.counters["structure %"] = 100.0 * outcomes[ExchangeStructure] / iterations;
+    for (const ExchangeShare& share : kExchangeShares)
+        state.counters[share.counter] = 100.0 * outcomes[share.result] / iterations;
 }
 BENCHMARK(BM_TestExchange);
 
